The loop that indexes script lines for node text mixes two jobs: deciding which lines count, and walking a qualifying line byte by byte to pick out its words. The nested loops with two hand-moved positions make the simple rule, that the first line holding a word wins, hard to see and check. Separate the two jobs so the indexing reads plainly, with identical results.

In `Build`, once a line has been pushed to `Qualifying_`, the body drops into a small scanner. `at` creeps over bytes that fail `IsWordByte`, one per pass with its own `continue`. `end` then runs to the close of the word, the substring goes to `FindOrInsert`, and `at` jumps to `end`. The statement that matters is the `FindOrInsert` call with its note that the first line is kept. It sits under one level of `while`, after a second nested one, inside the loop over lines, and the inner `continue` belongs to a different loop from the one just above it that skips non-qualifying lines. Nothing is wrong in the result; the trouble is that a reader has to simulate the positions to confirm it.

I want the splitting to be a file-local helper beside `IsWord`, since both rest on `IsWordByte`. `ForEachWord` takes a line and a callable, and hands over each maximal run of word bytes from left to right. `std::find_if` finds the start of a run and `std::find_if_not` finds its end, so the skipping branch disappears. `<algorithm>` is already included, and `IsWord` already passes `IsWordByte` to a standard algorithm in the same way. `Build` keeps the comment explaining why maximal runs are the right keys, and below it only says that each word is stored with line `i`.

I considered returning a vector of words, but that would allocate for every qualifying line for no benefit. Reusing `ContainsWholeWord` does not fit either, because it answers whether one known name occurs, whereas here the names are not known in advance. A callback keeps the work in a single pass and lets the views go straight into the table. That last point matters, because `TNameTable` keeps views into text that must outlive it. The helper therefore has to pass a `substr` of the line itself and never a temporary string.

Take the line `function Node001;`, which is 17 bytes long. Today `at` starts at 0 and `end` stops at 8, giving `function`. The space is skipped, the next run covers 9 to 16 and gives `Node001`, and the semicolon is stepped over before the loop ends. With the helper, the first run is again bytes 0 to 8 and the second 9 to 16, after which the search for another start reaches the end of the line. For `my_function` the underscore counts as a word byte, so both forms yield the one word `my_function`, and its end coincides with the end of the line.

The order of the words and the line number passed to `FindOrInsert` are unchanged, so a name that stands on several qualifying lines still maps to the earliest. The code in `tables.cpp` that asks for `FirstLine` and then `LastLine` should therefore notice nothing. A test should pin down a word that closes its line, a name with an underscore, words separated by several punctuation bytes, and a name repeated on a later qualifying line that must still resolve to the earlier one.

@@ -16,6 +16,20 @@
 
 bool IsWord(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsWordByte);
+}
+
+// Calls visit with each maximal run of word bytes in line, from left to right. The runs are
+// views into the line's own text.
+template <typename TVisit>
+void ForEachWord(std::string_view line, TVisit visit) {
+    auto at = std::find_if(line.begin(), line.end(), IsWordByte);
+    while (at != line.end()) {
+        const auto end = std::find_if_not(at, line.end(), IsWordByte);
+        const auto start = static_cast<std::size_t>(at - line.begin());
+        const auto size = static_cast<std::size_t>(end - at);
+        visit(line.substr(start, size));
+        at = std::find_if(end, line.end(), IsWordByte);
+    }
 }
 
 // Whether a line that contains "function" (hasFunction) qualifies, and whether it stops a copy:
@@ -75,19 +89,9 @@
         Qualifying_.push_back(i);
         // A name made of word bytes stands as a whole word exactly where it is a maximal run
         // of word bytes.
-        std::size_t at = 0;
-        while (at < line.size()) {
-            if (!IsWordByte(line[at])) {
-                ++at;
-                continue;
-            }
-            std::size_t end = at;
-            while (end < line.size() && IsWordByte(line[end])) {
-                ++end;
-            }
-            FirstByWord_.FindOrInsert(line.substr(at, end - at), i); // keeps the first line
-            at = end;
-        }
+        ForEachWord(line, [this, i](std::string_view word) {
+            FirstByWord_.FindOrInsert(word, i); // keeps the first line
+        });
     }
 }
 
